VSceneIO does work that some requests have no use for. Reading from a device the caller supplies still constructs a QFile that is never opened. Reading a named file whose format is given rewinds it although nothing has been read yet. Each read also builds its own string object for the format name, and writing to a named file looks up the format's handler again just to choose the open mode. Programs that load and save many small scenes pay this every time. Please have read and write skip this work, with the same results as today for callers.

The cost here is fixed overhead per request, so it matters most when scenes are small and numerous, for example when they are read from memory buffers. read and write each do a few things that depend on the kind of request, but they do them for every kind. I want each step to happen only where its result is used.

The first case is the QFile in read. It is declared at the top of the function, before isOwnFile is known, so a request that already has a device constructs and destroys a QFile that is never given a name or opened. A QFile is a QObject with private data behind it, so that is very probably at least one heap allocation each time. I declare a std::optional<QFile> instead and call emplace only when ioDevice() is null. The optional then also replaces isOwnFile, because it holds a value exactly when the file was opened here.

write already makes its ReplacedFile on demand through std::make_unique, and I could copy that pattern. For read, though, a unique_ptr would put the QFile object itself on the heap for every named file, where today it sits on the stack. The optional keeps it there and costs a caller's device almost nothing. It needs the standard header <optional>, and the library's headers already use C++17 features such as if constexpr, so the language version is no obstacle.

The second case is the rewind. The present code calls file.seek(0) for every file it opened itself, provided wanted isn't null. That is needed after sceneFormat has looked at the header. When the request names its format, however, the conditional expression never calls sceneFormat, and the file has just been opened read-only and stands at 0. The seek then moves nothing but still goes through the file layer. I move it into the branch that detects the format, where it has a purpose.

The third case is the name itself. wanted is a QCString, so a detected name is wrapped in a new string object, and a given one has its string object copied. A const char* is enough, because QCString already converts to one and sceneFormat returns one. The risk of borrowing is lifetime: a handler receives the request and may call setFormat on it, which could leave the pointer dangling. I therefore store whether there is a name in hasFormat before any handler runs, and the final return tests that instead of the pointer.

In write, the open mode for ReplacedFile comes from isTranslated(format()), which calls findHandler, which asks the registry for the name again. By that point write already has the handler that will do the writing. I add a small helper, writesTranslated, that takes a handler and compares its textMode() with TranslatedText. write passes it *handler, and isTranslated uses the same helper after its own lookup, so the rule stays in one place. isTranslated keeps its null check, since callers may pass a name that has no handler.

A cache from names to handlers would speed up all lookups, but I don't want one. A newly defined handler goes in front of the others and can take over a name, so a cache would have to be invalidated on each registration, and it would hold a second set of pointers to handlers that belong to callers. Not asking twice is simpler and can't go stale.

Take a request with a buffer as its device and the format "ZYL ASCII". Today read constructs a QFile, finds isOwnFile false, copies the format's QCString and goes on. With the new code, file stays empty, wanted points at the request's own name, and hasFormat is true. Now give the same format with the file name "scene.zyl" and no device. Today the file is opened and then sought to 0 while it is already at 0; afterwards it is opened and handed on directly. Without a format, the same file is still examined by sceneFormat and then rewound. Writing "ZYL ASCII" to a file still opens it for text, since that format is translated, but without the second lookup.

The failure paths have to stay as they are. An empty file name or a failed open returns false before setIODevice is called, so the request keeps its null device and its status. If no header matches, wanted is null, the status isn't touched and the result is false. A file opened here is detached from the request before the optional destroys it. A caller's device is never rewound.

The saved work isn't easy to observe from outside, so tests should pin the behaviour around it. Useful cases are a caller's buffer that starts at a non-zero position, a named file read both with and without a format, a file whose header matches nothing, and a handler that changes the request's format while it reads. For write, a translated and a binary format written to named files would confirm that the open mode still follows the handler.

@@ -16,6 +16,7 @@
 #include <qfile.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,6 +42,12 @@
     // order of calls.
     zyl_init_scene_handler();
     return *manager;
+}
+
+// Takes the handler itself, so that whoever has it already needs no second lookup by name.
+bool writesTranslated(const VSceneHandler& handler)
+{
+    return handler.textMode() == VFormatHandler::TranslatedText;
 }
 
 VSceneHandler* findHandler(const char* format)
@@ -73,23 +80,30 @@
 
 bool VSceneIO::read()
 {
-    QFile file;
     // Without a device, the named file is opened here and lent to the request only for this call,
-    // because the QFile ends with it.
-    const bool isOwnFile = !ioDevice();
-    if (isOwnFile) {
-        file.setFileName(fileName());
-        if (fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    // because the QFile ends with it. For a caller's device no QFile is made.
+    std::optional<QFile> file;
+    if (!ioDevice()) {
+        if (fileName().isEmpty())
             return false;
-        setIODevice(&file);
+        file.emplace(fileName());
+        if (!file->open(QIODevice::ReadOnly))
+            return false;
+        setIODevice(&*file);
     }
-    // A null result means no header matched; then nothing is read and false is returned.
-    const QCString wanted = format().isEmpty() ? QCString(sceneFormat(ioDevice())) : format();
-    if (!wanted.isNull()) {
+    // The name is only borrowed, and must not be used once a handler has run, which may have given
+    // the request another format.
+    const char* wanted = format();
+    if (format().isEmpty()) {
+        wanted = sceneFormat(ioDevice());
         // Only a file opened here is rewound after its header was looked at; a caller's device is
         // used from where it stands.
-        if (isOwnFile)
-            file.seek(0);
+        if (file && wanted)
+            file->seek(0);
+    }
+    // A null name means no header matched; then nothing is read and false is returned.
+    const bool hasFormat = wanted != nullptr;
+    if (hasFormat) {
         // The status starts as failure, and a handler sets it to 0 only when it succeeds, as
         // defaultRead does.
         setStatus(1);
@@ -99,9 +113,9 @@
         else
             VZylHandler::defaultRead(this);
     }
-    if (isOwnFile)
+    if (file)
         setIODevice(nullptr);
-    return !wanted.isNull() && status() == 0;
+    return hasFormat && status() == 0;
 }
 
 bool VSceneIO::write()
@@ -118,7 +132,7 @@
         if (fileName().isEmpty())
             return false;
         // A translated format opens the replacement for text.
-        file = std::make_unique<ReplacedFile>(fileName(), isTranslated(format()));
+        file = std::make_unique<ReplacedFile>(fileName(), writesTranslated(*handler));
         if (!file->isOpen())
             return false;
         setIODevice(file->device());
@@ -164,5 +178,5 @@
 bool VSceneIO::isTranslated(const char* format)
 {
     const VSceneHandler* const handler = findHandler(format);
-    return handler && handler->textMode() == VFormatHandler::TranslatedText;
+    return handler && writesTranslated(*handler);
 }
